The shell folder tests spell out the same steps over and over: writing a file and turning its path into an item, naming the temporary folder, masking attribute bits, looking for a word in an icon's file name. One test also covers text files, missing items, folders and photos together, so a missing text icon stops the photo checks from running at all. State each of these steps once, and let those four subjects pass or fail separately under names that say what broke. Every present check must stay, with the same inputs and expected values.

The fixture offers one helper, `Write`, which creates a file in the temporary folder and returns its `fs::path`. No test wants the path, though. Each caller wraps the result in `Pidl::FromPath` straight away, for `notes.txt` in two tests, for `data.bin` and for the photos. The helper therefore stops one step short of what its callers need.

The same wrapping is written out for items that are not created. `Pidl::FromPath(dir_.Path())` stands for the temporary folder in the attribute, stream and icon checks, and `Pidl::FromPath(dir_.Path() / ...)` stands for a missing file. A reader has to parse these expressions to learn that one means "the folder" and the other "nothing there".

The attribute test has a repetition of its own. It calls `GetAttributes` with every bit set and then masks the result with `SFGAO_STREAM | SFGAO_FOLDER`, once for the file, once for the folder, and once more for the desktop with `SFGAO_FILESYSTEM` added. The expected value sits at the end of a long line, behind the mask.

The more serious weakness is in `TypeNamesAndIconsComeFromTheDesktopDatabases`. It starts with a text file and asserts with `ASSERT_FALSE(file.empty())` that an icon file is found. That assertion is right, because decoding an empty path proves nothing. But a failed `ASSERT_` returns from the whole test body, and the missing-item icon check, the empty MIME type check, the folder icon check and the photo loop all come after it.

Take a machine whose themes have no icon for plain text. Under the present lines, `FindIconFile(text, kLargeIconSize)` gives an empty path, the test stops there, and nothing is learned about `photo.heic`, although its MIME type `image/heif` does not depend on a text icon. With the subjects in separate tests, the text test still fails at the same assertion, while the photo test runs and reports its own result.

So I split that test by subject. The text file keeps the existing test name, since it is the case that exercises both the type names and the icon lookup. Missing items, the folder icon and the photos each get a test of their own. The type-name check for the missing file moves next to its icon check, so both questions about an absent item are asked in one place.

For the items, I replace `Write` with `WriteItem`, which returns a `Pidl`, and add `ItemAt` for a name in the folder and `FolderItem` for the folder itself. `WriteItem` returns `ItemAt(name)`, so a name becomes an item in exactly one way. I considered keeping `Write` and adding a wrapper around it, but then the path-returning version would have only the wrapper as its caller.

A single "missing item" helper is tempting, but the present checks use two names: `missing.txt` for the attributes, and `missing` without an extension for the type name and icon. An extension may matter to a type lookup, so merging the names would alter an input. `ItemAt` takes the name and leaves both inputs as they are.

For the attributes, `AttributesAmong` asks with `~0u` and keeps only the bits the check is about. For `notes.txt` the present line computes `GetAttributes(file, all) & (SFGAO_STREAM | SFGAO_FOLDER)` and expects `SFGAO_STREAM`. The new line passes the same two bits as `kinds`, and the helper evaluates the same expression, so the expected value is unchanged. For the missing file I pass `~0u` as the bits, which masks nothing away, so the check still demands that no bit at all is set.

One check must not go through that helper. `GetAttributes(file, SFGAO_FOLDER)` expects 0 precisely because the function itself has to honour its mask. If the helper asked with every bit and masked afterwards, the check would pass even when `GetAttributes` ignored its second argument. It stays a direct call, and the helper's comment says that the masking happens after the question.

The icon checks for the folder and the photos have the same shape: find the icon file, then look for a word in its file name and print the path on failure. `ExpectIconNamed` holds that once. It uses `EXPECT_NE`, as both places do now, so a photo with the wrong icon does not stop the loop. A failure inside the helper is reported at the helper's line, so the photo loop needs a `SCOPED_TRACE` with the file name. The trace also covers the MIME type comparison, which today does not print which photo it is about, and it replaces the `<< name` on the type-name check.

The photo list itself is awkward. Its first entry has to spell out `std::pair<std::string, std::string>` so that the braces after it can be deduced. A small local struct with `name` and `type` reads better and lets the loop use named members. It also removes the only need for `std::pair` here, so the `<utility>` include goes too.

The literal sizes in the moved icon checks become `kLargeIconSize` and `kSmallIconSize`. The icon header defines these as 32 and 16, exactly the numbers used now, so the lookups ask for the same sizes. The folder icon check does now run against an empty temporary folder, where today `notes.txt` is already in it. The icon follows from the item being a folder, so its contents should make no difference.

No further test is needed to pin this down, because the result is itself the set of tests. What I have to confirm is that each present expectation still exists with its inputs: `image/heif`, `image/avif` and `image/webp` for the three photos, `com::E_FAIL` for binding a folder, and `SFGAO_FOLDER` alone for the desktop. The visible difference is that three more test names appear in the list, and that a failure in one subject leaves the others running.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "platform/shell/Pidl.h"
 #include "platform/shell/ShellFolder.h"
@@ -94,42 +93,52 @@
   for (const auto& bytes : bad) EXPECT_FALSE(Pidl::FromBytes(bytes).has_value());
 }
 
-// Write creates a file of the given bytes inside the fixture's own temporary folder and returns
-// its path, so each test starts from an empty folder.
+// The fixture owns a temporary folder, so each test starts from an empty one. Its helpers give the
+// items in that folder and hold the steps that several checks share.
 class ShellFolderTest : public ::testing::Test {
  protected:
-  fs::path Write(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir_.Path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
+  // The temporary folder itself.
+  Pidl FolderItem() const { return Pidl::FromPath(dir_.Path()); }
+  // The item of this name in the folder, whether or not a file of that name exists.
+  Pidl ItemAt(const std::string& name) const { return Pidl::FromPath(dir_.Path() / name); }
+  // Creates a file of the given bytes in the folder and returns its item.
+  Pidl WriteItem(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
+    return ItemAt(name);
+  }
+  // Those of `bits` that the item has. It asks with every bit set and masks afterwards, so it
+  // says nothing about how GetAttributes treats its own mask.
+  static std::uint32_t AttributesAmong(const Pidl& item, std::uint32_t bits) {
+    return ShellFolder::GetAttributes(item, ~0u) & bits;
+  }
+  // Checks that the file name of the item's icon contains `word`.
+  static void ExpectIconNamed(const Pidl& item, const std::string& word, int size) {
+    const fs::path icon = ShellIcon::FindIconFile(item, size);
+    EXPECT_NE(icon.filename().string().find(word), std::string::npos) << icon;
+  }
+
   testsupport::TempFolder dir_;
 };
 
 // A regular file reports SFGAO_STREAM, a directory SFGAO_FOLDER, and a missing path no bits at
 // all.
 TEST_F(ShellFolderTest, FilesAreStreamsAndFoldersAreFolders) {
-  const Pidl file = Pidl::FromPath(Write("notes.txt", "hello"));
-  const Pidl folder = Pidl::FromPath(dir_.Path());
-  const Pidl missing = Pidl::FromPath(dir_.Path() / "missing.txt");
-  // Asking with every bit set shows all the attributes an item has.
-  const std::uint32_t all = ~0u;
-  EXPECT_EQ(ShellFolder::GetAttributes(file, all) & (SFGAO_STREAM | SFGAO_FOLDER), SFGAO_STREAM);
-  EXPECT_EQ(ShellFolder::GetAttributes(folder, all) & (SFGAO_STREAM | SFGAO_FOLDER), SFGAO_FOLDER);
-  EXPECT_EQ(ShellFolder::GetAttributes(missing, all), 0u);
+  const Pidl file = WriteItem("notes.txt", "hello");
+  const std::uint32_t kinds = SFGAO_STREAM | SFGAO_FOLDER;
+  EXPECT_EQ(AttributesAmong(file, kinds), SFGAO_STREAM);
+  EXPECT_EQ(AttributesAmong(FolderItem(), kinds), SFGAO_FOLDER);
+  EXPECT_EQ(AttributesAmong(ItemAt("missing.txt"), ~0u), 0u);
   // The second argument is a mask: a file asked only about SFGAO_FOLDER returns 0, so only
   // asked-for bits can come back.
   EXPECT_EQ(ShellFolder::GetAttributes(file, SFGAO_FOLDER), 0u);
   // The desktop is the namespace's root folder; it has no file-system path.
-  EXPECT_EQ(
-      ShellFolder::GetAttributes(Pidl(), all) & (SFGAO_STREAM | SFGAO_FOLDER | SFGAO_FILESYSTEM),
-      SFGAO_FOLDER);
+  EXPECT_EQ(AttributesAmong(Pidl(), kinds | SFGAO_FILESYSTEM), SFGAO_FOLDER);
 }
 
 // The stream is read with a 16-byte buffer, and the 6 bytes it gets show that the read stops at
 // the file's end.
 TEST_F(ShellFolderTest, AStreamItemBindsToItsContent) {
-  const Pidl file = Pidl::FromPath(Write("data.bin", "abcdef"));
+  const Pidl file = WriteItem("data.bin", "abcdef");
   com::ComPtr<com::IStream> stream;
   ASSERT_EQ(ShellFolder::BindToStream(file, &stream), com::S_OK);
   char buffer[16] = {};
@@ -140,39 +149,52 @@
   EXPECT_EQ(ShellFolder::BindToStream(file, nullptr), com::E_POINTER);
   // Binding a folder fails with E_FAIL and leaves the out-pointer null, releasing the stream it
   // held from the earlier bind.
-  EXPECT_EQ(ShellFolder::BindToStream(Pidl::FromPath(dir_.Path()), &stream), com::E_FAIL);
+  EXPECT_EQ(ShellFolder::BindToStream(FolderItem(), &stream), com::E_FAIL);
   EXPECT_EQ(stream, nullptr);
 }
 
-// A real text file gives "text/plain" and a non-empty type name. A missing file gives no type name
-// and no icon. An empty MIME type gives no icon. The icon file found for the large size must load
-// as an image at least that wide.
+// A real text file gives "text/plain" and a non-empty type name. The icon file found for the large
+// size must load as an image at least that wide.
 TEST_F(ShellFolderTest, TypeNamesAndIconsComeFromTheDesktopDatabases) {
-  const Pidl text = Pidl::FromPath(Write("notes.txt", "plain words\n"));
+  const Pidl text = WriteItem("notes.txt", "plain words\n");
   EXPECT_EQ(ShellFolder::GetMimeTypeName(text), "text/plain");
   EXPECT_FALSE(ShellFolder::GetTypeName(text).empty());
-  EXPECT_TRUE(ShellFolder::GetTypeName(Pidl::FromPath(dir_.Path() / "missing")).empty());
   const std::filesystem::path file = ShellIcon::FindIconFile(text, kLargeIconSize);
   ASSERT_FALSE(file.empty());
   const QImage icon(QString::fromStdString(file.string()));
   ASSERT_FALSE(icon.isNull()) << file;
   EXPECT_GE(icon.width(), kLargeIconSize);
-  EXPECT_TRUE(ShellIcon::FindIconFile(Pidl::FromPath(dir_.Path() / "missing"), 32).empty());
-  EXPECT_TRUE(ShellIcon::FindTypeIconFile("", 32).empty());
-  const std::filesystem::path folder = ShellIcon::FindIconFile(Pidl::FromPath(dir_.Path()), 16);
-  EXPECT_NE(folder.filename().string().find("folder"), std::string::npos) << folder;
-
-  // Photos of phones and the web have an image's type name and icon.
-  for (const auto& [name, type] : {std::pair<std::string, std::string>{"photo.heic", "image/heif"},
-                                   {"photo.avif", "image/avif"},
-                                   {"photo.webp", "image/webp"}}) {
-    // The content is not an image, so the expected image MIME type can come only from the file
-    // name's extension.
-    const Pidl photo = Pidl::FromPath(Write(name, "not decoded here"));
-    EXPECT_EQ(ShellFolder::GetMimeTypeName(photo), type);
-    EXPECT_FALSE(ShellFolder::GetTypeName(photo).empty()) << name;
-    const std::filesystem::path image = ShellIcon::FindIconFile(photo, kLargeIconSize);
-    EXPECT_NE(image.filename().string().find("image"), std::string::npos) << image;
+}
+
+// A missing file gives no type name and no icon. An empty MIME type gives no icon either.
+TEST_F(ShellFolderTest, MissingItemsHaveNoTypeNameAndNoIcon) {
+  const Pidl missing = ItemAt("missing");
+  EXPECT_TRUE(ShellFolder::GetTypeName(missing).empty());
+  EXPECT_TRUE(ShellIcon::FindIconFile(missing, kLargeIconSize).empty());
+  EXPECT_TRUE(ShellIcon::FindTypeIconFile("", kLargeIconSize).empty());
+}
+
+TEST_F(ShellFolderTest, AFolderHasAFolderIcon) {
+  ExpectIconNamed(FolderItem(), "folder", kSmallIconSize);
+}
+
+// Photos of phones and the web have an image's type name and icon. The content is not an image, so
+// the expected image MIME type can come only from the file name's extension.
+TEST_F(ShellFolderTest, PhotosHaveAnImageTypeAndIcon) {
+  const struct {
+    const char* name;
+    const char* type;
+  } photos[] = {
+      {"photo.heic", "image/heif"},
+      {"photo.avif", "image/avif"},
+      {"photo.webp", "image/webp"},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const Pidl item = WriteItem(photo.name, "not decoded here");
+    EXPECT_EQ(ShellFolder::GetMimeTypeName(item), photo.type);
+    EXPECT_FALSE(ShellFolder::GetTypeName(item).empty());
+    ExpectIconNamed(item, "image", kLargeIconSize);
   }
 }
 
